When a program started by runProgram hangs, the whole test run hangs with it. After a minute of silence the helper stops reading, but then waits for the program without any limit. The same happens when a program closes both outputs and runs on.

A program that is still running after a minute without output should be killed, along with the helpers in its process group. The caller should get what was captured, exit code 137 and a line in err saying why. It is acceptable that programs no longer share the test's process group. If the program has already exited, its own exit code must still come back.

The poll call in runProgram has a timeout of 60000 ms, and a result of zero or less leaves the loop. That looks like protection against a hung child, but it protects only the reading. The next steps close the input if it is still open and call waitpid with flags 0, which blocks until the child ends. A child that is silent because it is stuck therefore stops the test binary at waitpid instead of at poll.

There is a second way to the same block. The loop runs while outOpen or errOpen is true, so a child that closes both streams ends the loop at once, even if it keeps running. The 60-second timeout then plays no part, and waitpid again waits for as long as the child lives. Both cases need a limit, and it makes sense for them to share one, since in both of them the program produces no output.

I keep the existing minute and give it a name, kQuietSeconds, so that poll, the final wait and the message all use the same value. I do not want a limit on total running time. The present timeout restarts whenever a pipe becomes ready, so a long but active run is allowed today, and a total limit could break tests that drive the program through many steps. The one real change for a slow program is that a minute of silence now ends it. Today such a program is allowed to finish, but the output it writes after that minute is lost.

For the final wait I use waitpid with WNOHANG in a short loop against a steady_clock deadline, sleeping one millisecond between checks. An alarm signal would also bound the wait, but it would affect the whole test process and its signal handlers. The loop costs little: a child usually closes its outputs by exiting, so its status is ready at the first check or very soon after. If the poll timeout has already expired, the wait gets a limit of zero seconds, which means one check and no second minute.

That single check matters. A launcher can exit while a background process it started still holds the output pipes. Poll then times out although the program itself is finished, and today waitpid returns its real status. With the check first, that status is still collected and nothing is killed. For example, /bin/sh with -c and "sleep 300 & exit 3" gives exit code 3 after a minute now, and it gives 3 after a minute under the new behaviour as well.

Killing only the direct child is not enough. Several tests go through /usr/bin/env, and what it starts may well be a wrapper script with children of its own, which would survive as orphans. I therefore spawn the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and send SIGKILL to that group. A program could still have moved to another group, so I also send SIGKILL to its own pid; otherwise the blocking waitpid that follows could hang again. The pid cannot have been reused at that point, because its status has not been collected. The price is that Ctrl-C in a terminal reaches the test binary but not the spawned program, which I accept for test support code.

Take /bin/sh with -c and "echo ready; sleep 300". Today poll times out after 60 seconds, waitpid blocks until the sleep is over, and the caller gets out equal to "ready\n", an empty err and exit code 0, so the hang even looks like success. Under the new behaviour the call returns after about 60 seconds with the same out. The exit code is 137, because the existing rule adds 128 to signal 9, and err holds "runProgram: killed /bin/sh after 60 s without output". If the script also closes both of its outputs after the echo, the result is the same, except that the minute is spent in the final wait.

The line in err is needed because 137 alone could also come from a kill by the system. I append it after the captured errors and first add a newline if the program's last line is unfinished, so the two do not run together. ProcessResult keeps its fields, so callers compile as before, and a program that ends in time gets no extra text.

Two smaller points belong to the same path. Poll can also return a negative value with errno set to EINTR, which says nothing about the child, so I retry in that case and treat only a zero result as silence. Leaving the loop early also leaves out[0] and err[0] open today, and they should be closed next to the input. As a result, a leftover background process that writes later gets a broken pipe instead of filling one that nobody reads.

A test should pin down the hung shell, the variant that closes its outputs, and the launcher that exits with 3 while its background process lives on. Each of them takes a minute because the limit is fixed, so they probably belong with the slow tests. It is also worth checking that the sleep started by a killed shell is gone afterwards, since that is the purpose of the group.

@@ -1,21 +1,53 @@
 /*
  * Runs a program with its three standard streams on pipes, then returns its output, errors and
  * exit code. One poll loop feeds the input and drains both outputs together; doing one after the
- * other could leave parent and child each waiting on a full pipe.
+ * other could leave parent and child each waiting on a full pipe. A program still running after a
+ * minute without output is killed, so that its hang fails one test instead of stopping them all.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace fc::test {
+
+namespace {
+
+// How long a program may go without output, also after it has closed both its outputs.
+constexpr int kQuietSeconds = 60;
+
+// Collects the status if the program ends within the limit; false means that it still runs.
+// A limit of 0 looks just once.
+bool endsWithin(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the program with the helpers in its group, then collects its status.
+void killGroup(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // The program may have moved to another group, and the wait below needs it dead.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
@@ -35,8 +67,14 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A group of its own lets a hung program be killed together with the helpers it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // With these left open here, the reads would never reach the end of the child's output.
   close(in[0]);
@@ -58,6 +96,7 @@
     inOpen = false;
   }
   bool outOpen = true, errOpen = true;
+  bool silent = false;
   char buf[65536];
   while (outOpen || errOpen) {
     pollfd fds[3];
@@ -65,7 +104,12 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    int ready = poll(fds, static_cast<nfds_t>(n), kQuietSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = ready == 0;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
@@ -87,8 +131,16 @@
     }
   }
   if (inOpen) close(in[1]);
+  if (outOpen) close(out[0]);
+  if (errOpen) close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The program may have ended while a helper held its outputs; then its own status counts.
+  if (!endsWithin(pid, silent ? 0 : kQuietSeconds, status)) {
+    killGroup(pid, status);
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runProgram: killed " + program + " after " + std::to_string(kQuietSeconds) +
+             " s without output\n";
+  }
   // Death by a signal becomes 128 plus its number, as in shells: signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
